Console columns drift when a text contains combining marks from outside the basic U+0300 block. A kana with a separate voicing mark, a Korean syllable stored as separate jamo, pointed Hebrew, vowelled Arabic, Thai with vowel and tone signs, and an ideograph with a variation selector from the supplementary range are all counted wider than a console draws them, so the next column starts too early. Count these marks as taking no columns, along with Cyrillic marks, the remaining combining mark blocks and U+FEFF. Padding computed from such texts will grow accordingly. Other widths should stay as they are.

wv_cli_width gives a code point no columns when it is a control or when k_zero contains it. Otherwise it adds 2 for a code point in k_wide and 1 for the rest. k_zero currently has five ranges: the marks at U+0300 to U+036F, three small groups of invisible formatting, and the variation selectors at U+FE00 to U+FE0F. Any other mark is therefore counted as if it had a cell of its own.

The clearest case is decomposed Japanese. The text U+304B U+3099 is か with a separate voicing mark, and a console draws it as one character in 2 columns. Both code points lie in the wide range 0x3041 to 0x33FF, and k_zero does not contain the mark, so the present result is 2 + 2 = 4. With U+3099 and U+309A in k_zero the result is 2. If a column is padded to 6, the present code asks for 2 spaces where 4 are needed, and the next column starts 2 columns early. This matters for file names, because some systems store them decomposed.

Other scripts go wrong in the same way, but by 1 column per mark. Thai U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone sign; it counts 3 today and will count 1. The Korean sequence U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and will count 2, because the vowel and the final consonant join the block of the leading consonant. An ideograph followed by U+E0100 counts 3 and will count 2.

The simplest fix is to extend k_zero, because the loop already treats that table as the list of things that add nothing. I could instead normalise the text to composed form first, but the standard library has no such function, and normalisation would not help Hebrew points or Thai signs, which mostly have no composed form in normal use. I also leave the k_wide ranges alone, since the wide blocks are correct as blocks and the marks inside them are exceptions. The loop tests k_zero before k_wide, so an exception wins already. That order now matters for the kana marks and the ideographic tone marks at U+302A to U+302D, so the comment in wv_cli_width should say so.

The table grows from 5 ranges to 30, and in() walks a table from the front for each code point it is asked about. An ordinary letter is in neither table, so it would pay for the full length of both. I prefer a binary search with std::lower_bound on the upper end of each range: the first range whose hi is not below c is the only one that can contain c, so one comparison with its lo settles the answer. An n of 0 still gives false, because the search then returns the end pointer.

A binary search depends on ascending ranges that do not overlap, and a range added later in the wrong place would silently give wrong widths. A small constexpr check with a static_assert over both tables turns that mistake into a compile error. It also rejects a range whose ends are swapped.

Some limits remain. A jamo vowel without a leading consonant before it will count 0, although a console may draw it in a cell; that sequence is rare, and the joined form is the one worth getting right. The console program also measures single UTF-16 units with wv_cli_width, and a supplementary variation selector takes two units. Each half on its own probably still counts 1 there, so whether that matters for its output still has to be checked. The command code subtracts wv_cli_width from a target width to get its padding, so it benefits without any change.

Tests should pin the four sequences above at 2, 1, 2 and 2 columns, and a lone U+3099 at 0. The neighbours U+3098 and U+309B should stay at 2, which guards both ends of the kana range inside the wide block. A first and a last range of each table, and a code point in a gap between two ranges, would cover the search itself. A table with a decomposed kana cell above a plain one would show that the second column lines up.

@@ -19,7 +19,8 @@
     uint32_t lo, hi;
 };
 
-// The wide and fullwidth blocks a console draws two columns wide.
+// The wide and fullwidth blocks a console draws two columns wide. A mark inside one of them is
+// listed in k_zero as well. Both tables are in ascending order, as in() needs.
 constexpr range k_wide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
@@ -28,14 +29,41 @@
 
 // Marks drawn on the character before them, and invisible formatting.
 constexpr range k_zero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F},
+    // General and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel and tone signs.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // More general marks, invisible formatting, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// True when c lies in any of the n ranges, both ends included; n of 0 gives false.
+// True when each range starts after the one before it ends, and none has its ends swapped.
+template <size_t N> constexpr bool ascending(const range (&r)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (r[i].lo > r[i].hi || (i > 0 && r[i].lo <= r[i - 1].hi)) return false;
+    return true;
+}
+static_assert(ascending(k_wide) && ascending(k_zero), "in() searches ascending ranges");
+
+// True when c lies in any of the n ascending ranges, both ends included; n of 0 gives false.
 bool in(const range* r, size_t n, uint32_t c) {
-    for (size_t i = 0; i < n; ++i)
-        if (c >= r[i].lo && c <= r[i].hi) return true;
-    return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const range* end = r + n;
+    const range* it =
+        std::lower_bound(r, end, c, [](const range& a, uint32_t v) { return a.hi < v; });
+    return it != end && c >= it->lo;
 }
 
 // The code point at text[i]; advances i past it.
@@ -57,7 +85,8 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t c = next_code_point(text, &i);
         // C0 and C1 controls and zero-width ranges add nothing, so "e" followed by U+0301 takes 1
-        // column.
+        // column. They are tested before the wide blocks, since some marks lie inside one: U+304B
+        // followed by the voicing mark U+3099 takes 2 columns.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || in(k_zero, sizeof k_zero / sizeof k_zero[0], c))
             continue;
         // "中" (U+4E2D) counts 2, so "中a" is 3 columns.
